The read test for file URLs covers a single 4-byte file and looks at its length and last byte. Anyone who speeds up the reading of resources could lose, repeat or damage bytes in longer files without a failing check. The test should cover a file of several hundred thousand bytes and confirm the full content of each successful read, with a failure that stays short to read.

CFURLCreateDataAndPropertiesFromResource promises to read the whole file, and this test is where that promise should be held. At present the only readable file is data.bin with 4 bytes. For it the test asserts a length of 4 and then expects the byte at index 3 to be 0xFF. The bytes at indexes 0 to 2 are never compared, and no file is long enough to need more than one round of a buffered read. Reading is the part of this API whose cost grows with the input, so it is the likeliest target for tuning such as a different block size or a buffer sized in advance. Mistakes in such work show up at block boundaries, which 4 bytes never reach.

Two examples show the gap. If the reader returned the bytes 0, 'x', 'y', 0xFF for data.bin, the present checks would pass, because the length is 4 and the last byte is right. With a full comparison, the matching prefix has length 1 where 4 is expected, so the row fails. If the reader stopped after its first 65536 bytes, nothing fails today, since 4 bytes fit in that block. With a file of 300007 bytes, the length assertion compares 65536 with 300007 and stops the test.

I put the expected bytes in the case table, so both readable files go through the same checks and the failing rows simply carry an empty string. The large content repeats the values 0 to 250. Because 251 is an odd prime, the pattern does not line up with a block whose size is a power of two, so swapped or repeated blocks of such a size change the content. A file filled with one value would hide exactly those faults. The length 300007 is not a multiple of such a block size either, so the last round is a partial one.

For the comparison I prefer to count the matching bytes over handing two strings to EXPECT_EQ. The string form is shorter, but on failure it would print some 300000 mostly unreadable bytes twice. Counting gives one number, the index of the first wrong byte, and that number also hints at the block size involved. Each expected char has to be converted to UInt8 first, because 0xFF in a signed char would otherwise compare as -1 against 255. The length assertion has to stay ahead of the loop, since the loop indexes both buffers up to the expected length.

The new checks should pass with the reader as it stands, as they ask for no more than its documented behaviour. The rows for the missing paths and the folder keep their error codes, and a failed read must still set the data to null. I leave out an empty file, because whether it yields an empty data object still has to be checked. I also set no time limit, since timings on a shared machine would make the test unreliable.

@@ -125,18 +125,28 @@
 TEST(CFURL, ReadsAFileAndReportsWhatCannotBeRead) {
     fv::test::TempDir dir;
     // The explicit length keeps the leading zero byte, which would otherwise end the text at once.
-    // Finding 4 bytes with 0xFF last shows the data is read as raw bytes.
-    fv::test::WriteFile(dir / "data.bin", std::string("\0ab\xFF", 4));
+    // Finding all 4 bytes with 0xFF last shows the data is read as raw bytes.
+    const std::string small("\0ab\xFF", 4);
+    // Long enough that a reader with a fixed buffer needs several rounds, the last one partial.
+    // The pattern repeats every 251 bytes, a prime, so it does not line up with blocks of a
+    // power-of-two size, and a swapped or repeated block changes the content.
+    std::string large(300007, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    fv::test::WriteFile(dir / "data.bin", small);
+    fv::test::WriteFile(dir / "large.bin", large);
     struct Case {
         std::string path;
         bool ok;
         SInt32 error;
+        std::string bytes;
     };
     const Case cases[] = {
-        {dir / "data.bin", true, 0},
-        {dir / "missing", false, kCFURLResourceNotFoundError},
-        {dir / "missing/deeper", false, kCFURLResourceNotFoundError},
-        {dir.path(), false, kCFURLImproperArgumentsError},
+        {dir / "data.bin", true, 0, small},
+        {dir / "large.bin", true, 0, large},
+        {dir / "missing", false, kCFURLResourceNotFoundError, ""},
+        {dir / "missing/deeper", false, kCFURLResourceNotFoundError, ""},
+        {dir.path(), false, kCFURLImproperArgumentsError, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -153,9 +163,16 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(properties, nullptr);
         if (c.ok) {
-            // Stops the test on a wrong length, because the next line reads the fourth byte.
-            ASSERT_EQ(CFDataGetLength(data), 4);
-            EXPECT_EQ(CFDataGetBytePtr(data)[3], 0xFF);
+            // Stops the test on a wrong length, because the loop reads up to the expected one.
+            const CFIndex length = static_cast<CFIndex>(c.bytes.size());
+            ASSERT_EQ(CFDataGetLength(data), length);
+            // Counts the matching bytes, so a failure names the first wrong position instead of
+            // printing the whole file.
+            const UInt8* bytes = CFDataGetBytePtr(data);
+            CFIndex matching = 0;
+            while (matching < length && bytes[matching] == static_cast<UInt8>(c.bytes[matching]))
+                ++matching;
+            EXPECT_EQ(matching, length);
         } else {
             EXPECT_EQ(data, nullptr);
         }
